The line loop tests only cover lines taken from a buffer in memory. The same loop also runs over a source, which can be a file read in blocks, and no test here exercises that form. A line lost or misnumbered at a block boundary would go unnoticed.

The tests should show that a source, in memory or in a file, gives the same lines, numbers and early stop as the buffer loop, also when empty. They should also cover a UTF-8 byte-order mark, skipped or kept, and the refusal of UTF-16 and CR-only text.

The line loop tests call ForEachLine with a pointer and a size, and Collect records the trimmed text and the number of each line it is handed. That pins down trimming, numbering and the early stop for bytes that are already in memory. The program also has ForEachSourceLine, which takes a PrepSource: either the same kind of buffer or an open FILE that it reads in blocks. Its contract is that of ForEachLine plus a few rules of its own, and nothing in these line loop cases holds it to either part.

The file form is where a mistake is most likely. A block can end in the middle of a line, between a CR and its LF, or just before a line feed, and each of those can lose bytes or shift the numbers. Line numbers matter because the reader's errors and warnings name a physical line, so an offset of one sends the user to the wrong place in the LUT file.

The simplest check is to compare the two loops on identical bytes. ForEachLine already has cases with literal expectations, so it can serve as the reference for a text too long to spell out. I prefer that to copying the literal cases for the source form, because a few short lines would probably all fit in one block and would never reach a boundary. I don't know the block size and don't want the test to depend on it, so the text has to be generously long.

For that text I generate 100000 short rows with CR LF endings and a leading blank, with a blank line and a comment before every thousandth row. One line of 300000 digits sits in the middle, and the last line has no line feed. That comes to about 1.7 million bytes. The row lengths vary with the number of digits, so block ends should fall at varying places within lines, and the long line probably outgrows a block by itself.

I still want fixed numbers on the reference, so that the comparison cannot pass with two empty results. The first row handed on is "0 0.5 1" with number 4, because the title, a blank line and a comment come before it. The lines total 1 for the title, 200 for the blanks and comments, 100000 rows, the long line and the final "end", which makes 100203 the last line number. The lines handed on are the rows, the long line and "end", so 100002.

Running a source needs a small helper, because a file has to be created, filled and rewound before the loop and closed after it. I let tmpfile supply the file: it needs no path and vanishes when closed. The helper takes a flag that chooses between memory and file, so one loop in a test covers both. A failed tmpfile is reported through EXPECT_NE and returns -1, since ASSERT macros don't work in a function that returns int. The refusal cases expect -1 too, but the failed expectation already fails the test, so a missing file cannot pass for a refusal.

The early stop is the next thing the two forms must share. For "a\nb\n\nc\nd\n" with stopAfter at 2, ForEachLine returns -7 with the lines "a" and "b" and a last line of 2. A source that has read a whole block already holds "c" and "d", so it is worth checking that it still reports 2 and passes the reader's own -7 through instead of turning it into -1. The empty text belongs here as well: the buffer loop gives 0, no lines and a last line of 1, and both source forms should do the same.

The byte-order mark is a rule of the source form alone. PrepLine has a bom member that says whether a mark before the line was skipped, and Collect currently drops it. I have it record the numbers of such lines. With "\xEF\xBB\xBF" before "1 2\n3\n" and skipping requested, the lines should be "1 2" and "3" and only line 1 should be marked. Without skipping, the three bytes should stay at the front of the first line, because they are not blanks that trimming removes.

The other rule is the refusal of text that no LUT is written in. I use a short UTF-16 text that has both its mark and zero bytes, and three rows separated by CR alone with no line feed anywhere. Both should return -1 with a reason in error.text. I check only that the reason is not empty: its wording and the exact line it blames are not something these cases need to fix.

This also decides which existing text must not be run over a source. The trimming case contains "B\r2", which ForEachLine hands on as one line, while the source loop may well take that lone CR as a sign of CR line endings. Running it there would test a question the contract leaves open, so that case stays with the buffer loop and the long text uses only LF and CR LF.

The existing expectations stay as they are, and the additional member of Seen starts out empty under Seen{}, so they are unaffected. The only include needed is cstdio for the file calls. The comment at the top of the tests should also say that the lines can come from memory or a file, since that is now part of what is checked.

@@ -1,10 +1,11 @@
 // The format table of lutprep's engine and the one line loop of its
 // readers: a format is found by its extension, agrees with the box's family
 // of that extension on what the programs take from either, and every
-// reader sees the lines as an editor numbers them.
+// reader sees the lines as an editor numbers them, from memory or a file.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,7 @@
 struct Seen {
     std::vector<std::string> lines;
     std::vector<int64_t> numbers;
+    std::vector<int64_t> marked;  // numbers of the lines behind a skipped byte-order mark
     size_t stopAfter;  // lines handed before the loop is stopped; 0: never
 };
 
@@ -63,7 +65,25 @@
     Seen *seen = static_cast<Seen *>(state);
     seen->lines.emplace_back(line.begin, line.end);
     seen->numbers.push_back(line.number);
+    if (line.bom) seen->marked.push_back(line.number);
     return seen->lines.size() == seen->stopAfter ? -7 : 0;
+}
+
+// The loop over a source, '#' beginning a comment: text in memory or, when
+// inFile is set, a file that holds it.
+int CollectSource(const std::string &text, bool inFile, bool skipBom, Seen *seen, int64_t *last, PrepError *error) {
+    if (!inFile) {
+        const PrepSource memory{text.data(), text.size(), nullptr};
+        return ForEachSourceLine(memory, skipBom, '#', Collect, seen, last, error);
+    }
+    FILE *file = tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return -1;
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
+    rewind(file);
+    int result = ForEachSourceLine(PrepSource{nullptr, 0, file}, skipBom, '#', Collect, seen, last, error);
+    fclose(file);
+    return result;
 }
 
 }  // namespace
@@ -89,6 +109,13 @@
     EXPECT_EQ(ForEachLine("", 0, '#', Collect, &seen, &last), 0);
     EXPECT_TRUE(seen.lines.empty());
     EXPECT_EQ(last, 1);
+    for (bool inFile : {false, true}) {
+        PrepError error{};
+        last = 0;
+        EXPECT_EQ(CollectSource("", inFile, true, &seen, &last, &error), 0);
+        EXPECT_TRUE(seen.lines.empty());
+        EXPECT_EQ(last, 1);
+    }
 }
 
 TEST(PrepLineLoop, StopsAtTheFirstLineTheReaderRefuses) {
@@ -99,4 +126,61 @@
     EXPECT_EQ(ForEachLine(text.data(), text.size(), '#', Collect, &seen, &last), -7);
     EXPECT_EQ(seen.lines, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(last, 2);
+    for (bool inFile : {false, true}) {
+        Seen source{};
+        source.stopAfter = 2;
+        PrepError error{};
+        last = 0;
+        EXPECT_EQ(CollectSource(text, inFile, false, &source, &last, &error), -7);
+        EXPECT_EQ(source.lines, seen.lines);
+        EXPECT_EQ(last, 2);
+    }
 }
+
+TEST(PrepLineLoop, ASourceGivesTheLinesOfTheSameBytesInMemory) {
+    // About 1.7 million bytes, one line of them very long, so that a file's
+    // blocks end within lines.
+    std::string text = "# title\r\n";
+    for (int i = 0; i < 100000; i++) {
+        if (i % 1000 == 0) text += "\n# part\n";
+        if (i == 50000) text += std::string(300000, '7') + "\n";
+        text += " " + std::to_string(i) + " 0.5 1\r\n";
+    }
+    text += "end";
+    Seen expected{};
+    int64_t last = 0;
+    ASSERT_EQ(ForEachLine(text.data(), text.size(), '#', Collect, &expected, &last), 0);
+    ASSERT_EQ(expected.lines.size(), 100002u);
+    EXPECT_EQ(expected.lines.front(), "0 0.5 1");
+    EXPECT_EQ(expected.numbers.front(), 4);
+    EXPECT_EQ(last, 100203);
+    for (bool inFile : {false, true}) {
+        Seen seen{};
+        PrepError error{};
+        last = 0;
+        EXPECT_EQ(CollectSource(text, inFile, false, &seen, &last, &error), 0);
+        EXPECT_TRUE(seen.lines == expected.lines);
+        EXPECT_TRUE(seen.numbers == expected.numbers);
+        EXPECT_EQ(last, 100203);
+    }
+}
+
+TEST(PrepLineLoop, ASourceSkipsAByteOrderMarkWhenAskedAndRefusesOtherEncodings) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string utf16("\xFF\xFE" "1\0\n\0", 6);
+    for (bool inFile : {false, true}) {
+        Seen skipped{}, kept{}, refused{};
+        PrepError error{};
+        int64_t last = 0;
+        EXPECT_EQ(CollectSource(mark + "1 2\n3\n", inFile, true, &skipped, &last, &error), 0);
+        EXPECT_EQ(skipped.lines, (std::vector<std::string>{"1 2", "3"}));
+        EXPECT_EQ(skipped.marked, (std::vector<int64_t>{1}));
+        EXPECT_EQ(CollectSource(mark + "1 2\n3\n", inFile, false, &kept, &last, &error), 0);
+        EXPECT_EQ(kept.lines, (std::vector<std::string>{mark + "1 2", "3"}));
+        for (const std::string &text : {utf16, std::string("1 2 3\r4 5 6\r7 8 9\r")}) {
+            error = PrepError{};
+            EXPECT_EQ(CollectSource(text, inFile, true, &refused, &last, &error), -1);
+            EXPECT_STRNE(error.text, "");
+        }
+    }
+}
